The spell editor shows a single spell level at a time, although a spell usually has several levels, each with its own record. To balance a spell I have to switch between its levels and remember the numbers. Please show all levels of the chosen spell together in the same window, with level number, MP cost, minimum and maximum range, area of effect and effect, and make it clear which level is being edited. The overview should be for reading only, and it should follow accepted changes to those values as they are typed.

The window binds each control to one named field of one spell record, so it only ever displays the record picked in `cboName`. A record is one level of a spell, and several consecutive records share a spell name. Whoever tunes a spell therefore needs its neighbours too: whether a cost of 8 is sensible depends on what the levels before and after it cost. At present the only way to find out in this window is to select those levels one after another.

The pieces for an overview already exist in the core code. `SpellNameIndex` maps a record number to its spell, `SpellRecordOffset` gives the record's position, and `ReadSpellRecord` returns the decoded record, or nothing when it does not lie wholly inside the image. `FillLevels` can walk all `kSpellRecordCount` records and keep those with the same name index as the record shown. Using `SpellNameIndex` is safer than comparing selector texts, because those texts come from each record's code and need not be equal for two levels of one spell.

I considered making the table editable, or letting it replace the text fields. Either would need a second path for checking and storing values beside the one that `bind` provides, including the range limit and its message. A read-only table avoids that. It has no edit triggers, no selection and no focus, so clicking in it does not pull the focus out of a half-typed field and set off that field's focus-loss check. The record being edited is marked in bold, which does not depend on a selection that a stray click could move.

The table needs two triggers. The first is a record being shown, and `bindShown` covers it: the callback receives the offset of the record, and `FillLevels` derives the record number from that offset and `spellTableOffset`. I work from the offset because it is what the callback is given, so I need not assume when the form updates its own record number. An undo or redo shows the record again through the same bindings, so the overview is refreshed then as well.

The second trigger is typing. The five text fields whose values appear in the table get a `textChanged` handler that refills it from `shownRecord()`. The order of connections matters here. Qt runs handlers in the order they were connected, and these are connected after every `bind` call, so an accepted value should already be in the image when the table reads it. The handler does nothing while `filling()` is true, since the `bindShown` callback comes last and refills the table once all the controls are set. Animation and type are not columns, so changing them needs no refresh.

Take a spell with two levels costing 3 and 5 MP, with the second level chosen. Today the window displays 5 in `txtMPCost` and nothing about the 3. With the overview there are two rows, 1 with 3 and 2 with 5, the second in bold. Typing 8 over the 5 stores 8 through the existing binding, and the second row then reads 8 while the first still reads 3.

A refused value behaves differently, and usefully so. Ranges are limited to `kMaxSpellRange`, which is 3. If the chosen level has a minimum range of 1 and I type 7, the text field reads 7 but the record keeps 1. Because the table reads the record and not the text, its row goes on showing 1. After a refused value the overview thus still tells what the image holds for that level.

The layout needs some care because the window keeps the size its rows ask for. I fix the table's height at its header plus four rows, so that choosing a spell with more or fewer levels does not resize the window; a spell with more than four levels scrolls. The minimum width is taken from the captions before the columns are set to stretch. The level number is the row's position within the spell, which relies on the records of a spell being stored in level order. That is probably so, but it is worth confirming against a real image.

A test should choose a record, find `tblLevels` by its object name and check that it has one row for each record with the same `SpellNameIndex`, with only the chosen row in bold. It should then type a new MP cost and expect the bold row to change while the others stay, and type a range of 7 and expect the stored value to remain. With an image that ends partway through the spell table, records that do not fit should simply have no row. Before the first choice the table should be empty.

@@ -2,7 +2,7 @@
  * Ties each control to a named field of the spell records, leaving the showing of a record to the
  * base form; the code here supplies the layout, the lists and the limits. Choosing an entry
  * enables the text fields and shows its record, and Rename carries the choice over to the naming
- * window.
+ * window. A read-only table sets the record shown beside the other levels of its spell.
  */
 #include "Spells.h"
 
@@ -11,7 +11,62 @@
 #include "forms/FormHelpers.h"
 #include "forms/RowBuilder.h"
 
+#include <QHeaderView>
+#include <QTableWidget>
+
 namespace halvard {
+
+namespace {
+
+// The rows the levels table has room for; a spell with more levels scrolls.
+constexpr int kLevelRowsInView = 4;
+
+// The table is only read: it takes neither edits nor a selection nor the focus.
+QTableWidget* MakeLevelTable(QWidget* parent) {
+    const QStringList captions{"Level", "MP Cost", "Min Range", "Max Range", "AoE", "Effect"};
+    auto* levels = Named<QTableWidget>(parent, QStringLiteral("tblLevels"), 0,
+                                       static_cast<int>(captions.size()));
+    levels->setHorizontalHeaderLabels(captions);
+    levels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    levels->setSelectionMode(QAbstractItemView::NoSelection);
+    levels->setFocusPolicy(Qt::NoFocus);
+    levels->verticalHeader()->hide();
+    levels->resizeColumnsToContents();
+    QHeaderView* header = levels->horizontalHeader();
+    const int border = 2 * levels->frameWidth();
+    levels->setMinimumWidth(header->length() + border);
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    const int rowHeight = levels->verticalHeader()->defaultSectionSize();
+    levels->setFixedHeight(header->sizeHint().height() + kLevelRowsInView * rowHeight + border);
+    return levels;
+}
+
+// Lists every level of the spell whose record starts at `shown`, that record's row in bold.
+void FillLevels(QTableWidget* levels, const EditorState& state, std::uint32_t shown) {
+    const std::uint32_t shownNumber = (shown - state.spellTableOffset) / rom::kSpellRecordSize;
+    const int spell = SpellNameIndex(static_cast<int>(shownNumber));
+    levels->setRowCount(0);
+    for (int number = 0; number < kSpellRecordCount; ++number) {
+        const std::uint32_t offset = SpellRecordOffset(state, number);
+        const std::optional<SpellRecord> record = ReadSpellRecord(state.image, offset);
+        if (!record || SpellNameIndex(number) != spell)
+            continue;
+        const int row = levels->rowCount();
+        levels->insertRow(row);
+        const int values[] = {row + 1,          record->mpCost,       record->minRange,
+                              record->maxRange, record->areaOfEffect, record->effect};
+        int column = 0;
+        for (const int value : values) {
+            auto* item = new QTableWidgetItem(QString::number(value));
+            QFont font = item->font();
+            font.setBold(offset == shown);
+            item->setFont(font);
+            levels->setItem(row, column++, item);
+        }
+    }
+}
+
+} // namespace
 
 Spells::Spells(EditorState& editorState, QWidget* parent) : EditorForm(editorState, parent) {
     setObjectName(QStringLiteral("Spells"));
@@ -43,9 +98,11 @@
     fields.row("lblMaxRange", QStringLiteral("Max Range"), {txtMaxRange});
     fields.row("lblAoE", QStringLiteral("AoE"), {txtAoE});
     rows.frame(QString()).row("lblEffect", QStringLiteral("Effect"), {txtEffect});
+    rows.frame(QStringLiteral("Levels")).row({MakeLevelTable(this)});
 }
 
-// In the order a spell is shown: MP cost, ranges, area, effect, animation, then its type.
+// In the order a spell is shown: MP cost, ranges, area, effect, animation, its type, then the
+// table of its levels.
 void Spells::bindFields() {
     const fields::RecordTable& spells = fields::Spells();
     setRecords(spells);
@@ -62,6 +119,20 @@
     bind(txtEffect, spells, QStringLiteral("Effect"));
     bind(txtAnimation, spells, QStringLiteral("Animation"));
     bind(cboType, spells, QStringLiteral("Type"));
+
+    // Connected after the bindings above, so that an accepted value is already in the record when
+    // the table reads it; a refused one leaves the table as it was.
+    auto* levels = findChild<QTableWidget*>(QStringLiteral("tblLevels"));
+    bindShown([this, levels](const RomImage&, std::uint32_t record) {
+        FillLevels(levels, state, record);
+    });
+    for (QLineEdit* field : {txtMPCost, txtMinRange, txtMaxRange, txtAoE, txtEffect}) {
+        connect(field, &QLineEdit::textChanged, this, [this, levels] {
+            const std::optional<std::uint32_t> record = shownRecord();
+            if (record && !filling())
+                FillLevels(levels, state, *record);
+        });
+    }
 }
 
 // Each selector entry carries its record number.
